The way a group address divides its 16 bits is spelled out as loose shifts and masks in every numeric setter: once to build the value, once to take it apart for the text, and again when a raw value comes in. Nothing ties these copies together, so one wrong number would make the text disagree with the value. Please give the three-level and two-level forms one description each, used for both directions, and have the build reject a division that overlaps or leaves bits out. Values, texts and the truncation of oversized numbers must stay as they are.

The numeric setters carry the address format as bare arithmetic. The three-number `set_by_number` shifts `main` by 11, masks `middle` with 7 before shifting it by 8, and masks `sub` with 0xFF. The next line repeats 11, 8, 7 and 0xFF to take the value apart again for `join`. The two-number overload does the same with 11 and 0x7FF, so each form already states its layout twice.

The binary setters state it a third time. `set_by_binary_2` splits `value` into `value >> 11` and `value & 0x7FF`, and `set_by_binary_3` splits it into three numbers. Both then pass the pieces to `set_by_number`, which puts them together into the very value that came in, and splits that value once more for the text. The work is small, but it runs in the wrong direction: the raw value is the simplest input and takes the longest route.

None of this gives a wrong result today, because all the copies agree. The weakness is that the agreement rests on reading them side by side. If one mask in the `join` call were mistyped, `binary` would still be right and `name` would show a different address. The class promises that its text always shows exactly the value held, so I want that promise to follow from the structure of the code.

I therefore describe each form as data. A small `field` struct holds a shift and a mask, and two constant arrays, `THREE_LEVEL` and `TWO_LEVEL`, list the fields in the order in which the text names them. The main field gets the mask 0x1F in both arrays. Today its width is implicit: the shift by 11 pushes the higher bits of `main` past bit 15, and the cast to `std::uint16_t` drops them.

Two function templates then read the same arrays in opposite directions. `pack` masks each number and shifts it into its field, while `describe` shifts each field down and masks it before it writes the digits. Since both take the layout as an argument, they cannot hold different ideas of where a number sits. `describe` takes the place of `join`, which only knew a list of finished numbers and left the splitting to its callers.

A single shared description could still be wrong in itself, so I let the compiler examine it. `covers_value` walks the fields, returns false as soon as a field claims a bit that another one already has, and finally requires the union to be 0xFFFF. A `static_assert` for each array makes a bad layout a build failure. With both conditions met, no two values share a text within one form, and every bit of the value appears in the text.

With that in place I can turn the setters round. `set_by_binary_2` and `set_by_binary_3` store `value` directly and build the name from it, and the `set_by_number` overloads pack their arguments and hand the result to the matching binary setter. Each form then has exactly one function among these four that writes the two members. The order stays value first, text second, which is also how the class documents it.

I considered named constants for the shifts and masks instead. They would remove the bare numbers, but the setters would still contain separate expressions for packing and unpacking, and someone could still pair a shift with the wrong mask. Bit-fields in a struct are another candidate, but their order within the storage unit is left to the implementation, which is a poor basis for a value that travels in a telegram. Arrays with explicit shifts avoid both problems.

Take the value 0x0A2C. Today `set_by_binary_3` splits it into 1, 2 and 44, `set_by_number` rebuilds 0x0A2C, and `join` receives 1, 2 and 44 again, so the name is "1/2/44". Afterwards the value is stored as it is, and `describe` reads 1, 2 and 44 from it once, which gives the same text. In two-level form the same value gives main 1 and sub 0x22C, so the name is "1/556" before and after.

Oversized numbers need more care, because the masking of `main` moves. For `set_by_number(33, 9, 300)` the present code computes 33 << 11, which is 67584, adds 256 for the middle number and 44 for the sub number, and casts 67884 down to 2348. The new code masks 33 to 1, 9 to 1 and 300 to 44, and packs 2048 + 256 + 44, which is also 2348. Both ways the text is "1/1/44". Masking with 0x1F before the shift is the same as losing those bits in the cast.

The buffer sizes belong to the same clean-up. `put_decimal` uses `digits[5]`, and `join` sizes its text as `3 * 5 + 2`, where both fives mean the longest decimal form of a 16-bit number. I name that `MAX_DIGITS` and compute the buffer in `describe` as `Levels * MAX_DIGITS + Levels - 1`. For three levels that is the same 17 characters, and for two levels it is 11, which is more than enough for "31/2047".

Speed matters somewhat here, since the comment on `join` points out that every telegram passing the parser rebuilds a group, and the message parser does so through `set_by_binary_3`. The new path still uses no stream and still fills a local character array. It also skips the splitting and repacking before the text is built. The loops have a fixed, tiny length known at compile time, so I expect no loss, though I would let the parser benchmark confirm that.

The language level sets a limit as well. The loop inside a `constexpr` function needs C++14, and the `base_name` helper in the debug header already relies on that, so `covers_value` asks for nothing new. I pass named arrays to `pack` rather than braced lists, so that template deduction stays simple. Once `join` is gone, these helpers no longer use `std::initializer_list`, so its include goes too. Public signatures stay the same, so callers need no change.

A test should pin the results rather than the helpers, which are internal. The most telling one runs through all 65536 values, sets each with both binary setters, and checks that `get_binary` returns it and that the numbers in `get_name`, fed back through `set_by_number`, give the same value. Beside that I would keep the limits 0 and 0xFFFF, which must read "0/0/0" and "31/7/255" in three-level form and "0/0" and "31/2047" in two-level form, and the oversized example above.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
 #include <utility>
 
 namespace knx
@@ -13,10 +12,44 @@
 namespace
 {
 
+/// The most decimal digits that a 16-bit number takes.
+constexpr std::size_t MAX_DIGITS = 5;
+
+/// One number of an address: the position of its lowest bit in the 16-bit
+/// value, and the mask of the low bits that the number may use.
+struct field
+{
+    unsigned shift;
+    unsigned mask;
+};
+
+/// The two ways to divide the value, in the order in which the text names the
+/// numbers. Packing and text both read these, so they cannot disagree.
+constexpr field THREE_LEVEL[] = {{11, 0x1F}, {8, 0x7}, {0, 0xFF}};
+constexpr field TWO_LEVEL[] = {{11, 0x1F}, {0, 0x7FF}};
+
+/// Whether each of the 16 bits belongs to exactly one field of `layout`.
+template <std::size_t Levels>
+constexpr bool covers_value(const field (&layout)[Levels])
+{
+    unsigned covered = 0;
+    for (const field& part : layout)
+    {
+        const unsigned bits = part.mask << part.shift;
+        if ((covered & bits) != 0)
+            return false;
+        covered |= bits;
+    }
+    return covered == 0xFFFF;
+}
+
+static_assert(covers_value(THREE_LEVEL), "the three-level fields must share out all 16 bits");
+static_assert(covers_value(TWO_LEVEL), "the two-level fields must share out all 16 bits");
+
 /// Appends the decimal digits of `value` at `out`; returns the end.
 char* put_decimal(char* out, unsigned value)
 {
-    char digits[5];
+    char digits[MAX_DIGITS];
     std::size_t count = 0;
     do
     {
@@ -28,17 +61,28 @@
     return out;
 }
 
-/// Builds the text of up to three numbers joined by '/' without a stream,
+/// Puts each number into its field; one too large for it keeps its low bits.
+template <std::size_t Levels>
+std::uint16_t pack(const field (&layout)[Levels], const unsigned short (&numbers)[Levels])
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < Levels; ++i)
+        value |= (numbers[i] & layout[i].mask) << layout[i].shift;
+    return static_cast<std::uint16_t>(value);
+}
+
+/// Builds the text of `value`, its fields joined by '/', without a stream,
 /// since every telegram that passes the parser rebuilds a group.
-std::string join(std::initializer_list<unsigned> parts)
+template <std::size_t Levels>
+std::string describe(const field (&layout)[Levels], unsigned value)
 {
-    char text[3 * 5 + 2];
+    char text[Levels * MAX_DIGITS + Levels - 1];
     char* end = text;
-    for (unsigned part : parts)
+    for (const field& part : layout)
     {
         if (end != text)
             *end++ = '/';
-        end = put_decimal(end, part);
+        end = put_decimal(end, (value >> part.shift) & part.mask);
     }
     return std::string(text, end);
 }
@@ -89,19 +133,27 @@
 
 void group::set_by_number(unsigned short main, unsigned short middle, unsigned short sub)
 {
-    binary = static_cast<std::uint16_t>((main << 11) | ((middle & 7) << 8) | (sub & 0xFF));
-    name = join({unsigned(binary >> 11), unsigned((binary >> 8) & 7), unsigned(binary & 0xFF)});
+    const unsigned short numbers[] = {main, middle, sub};
+    set_by_binary_3(pack(THREE_LEVEL, numbers));
 }
 
 void group::set_by_number(unsigned short main, unsigned short sub)
 {
-    binary = static_cast<std::uint16_t>((main << 11) | (sub & 0x7FF));
-    name = join({unsigned(binary >> 11), unsigned(binary & 0x7FF)});
+    const unsigned short numbers[] = {main, sub};
+    set_by_binary_2(pack(TWO_LEVEL, numbers));
 }
 
-void group::set_by_binary_2(unsigned short value) { set_by_number(value >> 11, value & 0x7FF); }
+void group::set_by_binary_2(unsigned short value)
+{
+    binary = value;
+    name = describe(TWO_LEVEL, binary);
+}
 
-void group::set_by_binary_3(unsigned short value) { set_by_number(value >> 11, (value >> 8) & 7, value & 0xFF); }
+void group::set_by_binary_3(unsigned short value)
+{
+    binary = value;
+    name = describe(THREE_LEVEL, binary);
+}
 
 void group::set_by_name(std::string text)
 {
